The Gate's binary lookup tests check the file found for the main program's own code, but not the file found for a shared library's code, nor the answer for memory outside every loaded file. Cover both, because a plug-in relies on the lookup naming its own binary.

`CodeOfTheMainProgramAndOfALibrary` asks `isInMainProgram` about both `mainProgramMarker` and `fftwf_execute`, but it asks `binaryContaining` only about `mainProgramMarker`. The header promises three answers from `binaryContaining`: the loader's file for a shared object, the real path of the running executable for the main program, and an empty `File` for an address in no loaded file. That test pins only the second. A lookup that always returned the running executable would satisfy its `EXPECT_EQ`, yet inside a host it would probably send the preset scan to the host's folder instead of the plug-in bundle.

Take the address of `fftwf_execute`. Under the present lines the test learns only that `isInMainProgram` returns false. Under the new lines `binaryContaining` must also return an existing file that differs from `runningExecutable()`. For the address of a local variable, the new test expects false from `isInMainProgram` and `juce::File()` from `binaryContaining`.

I reuse `fftwf_execute` because the test already relies on it lying outside the main program, and the comment there explains why a libc function is a poor choice under a sanitizer. I do not compare the library's file name, since that depends on how FFTW is packaged. Calling `dladdr` in the test for the expected path is another option, but it would probably repeat what the lookup itself does. Existence and difference from the executable are enough to catch the wrong answer that matters.

For memory in no file I use one stack address and one heap address, because both are valid memory that belongs to no executable or shared object. A static variable would not serve, since it lies in a loaded segment of the program. Each check carries a message saying which address failed. The expectations follow from the documented contract, so the lookup itself needs no change.

@@ -40,6 +40,10 @@
     // A shared library's code (not libc's: a sanitizer build puts its own strtol in the program).
     EXPECT_FALSE (GatePresetManager::isInMainProgram (reinterpret_cast<const void*> (&::fftwf_execute))) << "FFTW's code";
     EXPECT_EQ (GatePresetManager::binaryContaining (reinterpret_cast<const void*> (&mainProgramMarker)), runningExecutable());
+    // The library's code leads to the library's own file, as a plug-in's code must inside a host.
+    const auto library = GatePresetManager::binaryContaining (reinterpret_cast<const void*> (&::fftwf_execute));
+    EXPECT_TRUE (library.existsAsFile()) << "FFTW's file: " << library.getFullPathName();
+    EXPECT_NE (library, runningExecutable()) << "FFTW's code placed in the main program";
 }
 
 /** Does its work only in the copy the next test starts (kReportVariable names the report file):
@@ -97,5 +101,18 @@
     EXPECT_EQ (report.loadFileAsString(), self.getFullPathName()) << "started by name from " << elsewhere.getFullPathName();
     elsewhere.deleteRecursively();
 }
+
+/** The stack and the heap belong to no executable or shared object: the lookup names no file. */
+TEST (GatePresetMainProgram, MemoryOutsideEveryLoadedFileHasNoBinary)
+{
+    const int onStack = 0;
+    const std::vector<int> onHeap (1);
+    const std::vector<std::pair<const char*, const void*>> addresses { { "stack", &onStack }, { "heap", onHeap.data() } };
+    for (const auto& [where, address] : addresses)
+    {
+        EXPECT_FALSE (GatePresetManager::isInMainProgram (address)) << where;
+        EXPECT_EQ (GatePresetManager::binaryContaining (address), juce::File()) << where;
+    }
+}
 } // namespace
 } // namespace lumenoid
